The write to the meter trusts each library's stored count, although that count can disagree with the colours the library really holds. When the counts add up to no more than the colour rows present, the download goes out anyway. Its records then announce one number of colours while their data checks cover another, and the meter can object only after its old contents are already being replaced. Such a payload should be refused before the user is asked and before anything is sent, with the existing payload error message. Consistent payloads must be written as they are today.

The starting point is what `writePayload` knows about the colours of a library. A library row carries a count in its third cell, and the colour rows after the header carry no mark of their library. The only link between the two is order and count: the first library owns as many rows as its count says, and the next library starts where the first one ends. This works only when each count is true.

The count is not guaranteed to be true. `buildMeterPayload` takes the stored count text as it is and appends one row for each colour it reads, so the two numbers come from different places. The data check is computed from the colours actually read. A row can therefore announce one number of colours and carry a check code that covers a different number.

The present guard compares only totals. It sums the counts into `colourTotal`, adds `FirstColourRow`, and refuses the payload when it has fewer rows than that. A count that is too large on its own is caught. A count that is too small passes, and so does any pair of wrong counts whose errors cancel out.

Take one library whose count is 2 but which holds three colours. The colour rows start at index 49, so `rowsNeeded` is 51 while the payload has 52 rows, and the size check is satisfied. The record then goes out with a count of 2 and a data check computed over 18 bytes, where two colours supply only 12. With the new lines the check is computed again over the first two colour rows, differs from the stored one, and the write ends with `PayloadError`.

Now take two libraries, the first with count 1 and two colours, the second with count 2 and one colour. The sum is 3 and there are three colour rows, so even an exact comparison of totals would accept the payload. Both records are wrong all the same: the second colour would be counted to the second library. Only a check made library by library finds this, which is why I do not simply turn the size comparison into an equality.

There is a related gap for rows without check codes. A library with no colours read keeps three cells. If its count is not 0 and another library has colours to spare, the size check passes, the download loop skips the record, and yet the colours covered by its count stay in `download.colours`. The meter would receive a stream with colours that no record accounts for. I treat a row with a count but without its codes as a broken payload as well.

Timing is what makes this worth fixing. The meter checks the whole download when the closing packet arrives, after the total record, the information records and the colour stream have been sent. By then its former libraries are probably lost, and the user gets a failed transfer instead of a refusal that changes nothing. The program already holds every byte needed to notice the contradiction earlier.

I considered correcting the count in `buildMeterPayload` by using the number of colours read. That would hide a store whose rows disagree, and it would write to the meter something other than what the library list announces. It would also do nothing for a payload handed directly to `writePayload`, which is public and which the tests call with payloads of their own. Checking in `writePayload` covers both routes.

The data check cell is a suitable witness because it was computed from the real colours of its library. For each library I take the rows its count claims, build the value bytes again and compare the CRC. To keep the two computations from drifting apart, the step that turns L, a and b into three words moves into one helper, `appendColourValues`, used for building and for checking. A 16-bit CRC can agree by accident, roughly once in 65536 cases, which I accept because the meter still performs its own check.

The bounds need care, because the sum alone does not protect the individual slices. Counts of 1000 and -990 add up to 10, so a payload with ten colour rows passes the size check, but the first library would claim rows far beyond the end. The new check therefore refuses a negative count and any slice that ends after the last row, before it reads that slice. The running row index is a `qint64`, like the total, so adding a large count cannot overflow it.

Adding another pass over the library rows would make an existing awkwardness worse. `writePayload` already walks them three times: once for the survey, once to count the libraries and once to make the records, with a skip rule in the last walk that the others do not share. I replace these walks with one survey that returns the records, the colour total and the first empty library. The number in the confirmation question and the records sent then come from the same list.

The order of the refusals has to stay. No colours at all is still told first, then an empty library, then the wrong meter, then the layout. The new comparison joins the layout condition as its last operand, so it runs only when the header is in place and enough rows exist. It comes before `if (confirmed_)`, so the user is not asked to confirm a write that cannot succeed, and the meter is not read for it.

A caller notices one difference: an inconsistent payload now gives `PayloadError` and `false` where it used to reach the driver. This includes a payload whose data check cell was altered by hand. I leave the information check alone, since the driver is documented to compare it with the record before sending that record. A payload from `buildMeterPayload` with true counts passes, because the same texts go through the same helper in the same order.

Tests should pin down the library whose count is below its colours, the two libraries whose errors cancel out, and the row that has a count but no codes. Each should end in `false` with the payload error, no question and nothing sent. A payload with counts 1000 and -990 should be refused without reading out of range. Two consistent libraries should still produce the same records and colours as before, and an empty library should still be named in its own message.

@@ -22,10 +22,108 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// Appends the value bytes of one colour as a library's data check covers them: L, a and b as one
+// word each in hundredths, so a colour adds 6 bytes. The payload's check codes are both made and
+// verified with this.
+void appendColourValues(QByteArray& bytes, const QString& labL, const QString& laba,
+                        const QString& labb) {
+    for (const QString* value : {&labL, &laba, &labb})
+        appendWord(bytes, FrameMeterDriver::streamHundredths(*value));
+}
+
 // A row stands for a library only when it has a first cell that holds a value. The padding rows
 // made of invalid QVariants fail this, so they are never counted as libraries.
 bool holdsValue(const QVariantList& row) {
     return !row.isEmpty() && row.at(0).isValid();
+}
+
+// One library row of a payload, read as the record the meter gets for it.
+struct SurveyedLibrary {
+    MeterLibraryRecord record;
+    // False for a row that ends before its two check codes. A code's value says nothing about
+    // this, because a check code may be 0 like any other CRC.
+    bool hasCheckCodes = false;
+};
+
+// What the library rows of a payload announce, in row order.
+struct PayloadSurvey {
+    QVector<SurveyedLibrary> libraries;
+    // The sum of the libraries' counts.
+    qint64 colourTotal = 0;
+    // Only the first empty library is named in the message.
+    bool someEmpty = false;
+    QString firstEmpty;
+};
+
+// Reads the rows between the totals and the header once. Everything writePayload checks, asks and
+// sends about the libraries comes from this one list.
+PayloadSurvey surveyLibraries(const QList<QVariantList>& payload) {
+    PayloadSurvey survey;
+    const int lastLibraryRow = qMin(payload.size(), MeterWrite::HeaderRow) - 1;
+    for (int r = MeterWrite::FirstLibraryRow; r <= lastLibraryRow; ++r) {
+        const QVariantList& row = payload[r];
+        if (!holdsValue(row))
+            continue;
+        SurveyedLibrary library;
+        // value() returns empty variants for missing cells; a missing or non-numeric count reads
+        // as 0.
+        library.record = MeterLibraryRecord{row.value(0).toString().simplified(),
+                                            row.value(1).toString().simplified(),
+                                            row.value(2).toInt(), row.value(3).toInt(),
+                                            row.value(4).toInt()};
+        library.hasCheckCodes = row.size() >= 5;
+        survey.colourTotal += library.record.count;
+        if (library.record.count == 0 && !survey.someEmpty) {
+            survey.someEmpty = true;
+            survey.firstEmpty = library.record.name;
+        }
+        survey.libraries << library;
+    }
+    return survey;
+}
+
+// Whether the colour rows each library claims by its count give the data check its row carries.
+// The code was made from the colours the library really has, so a count that disagrees with them
+// shows here, even when the counts of several libraries add up to the right total.
+bool dataChecksAgree(const QList<QVariantList>& payload,
+                     const QVector<SurveyedLibrary>& libraries) {
+    qint64 firstRow = MeterWrite::FirstColourRow;
+    for (const SurveyedLibrary& library : libraries) {
+        const int count = library.record.count;
+        // A right total does not keep a single library within the payload: counts of 1000 and
+        // -990 add up to 10.
+        if (!library.hasCheckCodes || count < 0 || firstRow + count > payload.size())
+            return false;
+        QByteArray values;
+        for (int c = 0; c < count; ++c) {
+            const QVariantList& row = payload[int(firstRow) + c];
+            appendColourValues(values, row.value(1).toString(), row.value(2).toString(),
+                               row.value(3).toString());
+        }
+        if (crc16(values, values.size()) != library.record.dataCheck)
+            return false;
+        firstRow += count;
+    }
+    return true;
+}
+
+// The download of a payload that passed every check of writePayload: each surveyed library has
+// its record, and each colour the libraries announce has its row.
+MeterLibraries assembleDownload(const QList<QVariantList>& payload, const PayloadSurvey& survey) {
+    MeterLibraries download;
+    // value() returns empty variants, read as 0, for cells that are missing.
+    download.total = payload.value(1).value(0).toInt();
+    download.totalCheck = payload.value(1).value(1).toInt();
+    for (const SurveyedLibrary& library : survey.libraries)
+        download.records << library.record;
+    // The colour rows map to the libraries by order and count.
+    for (int c = 0; c < int(survey.colourTotal); ++c) {
+        const QVariantList& row = payload[MeterWrite::FirstColourRow + c];
+        download.colours << MeterColour{row.value(0).toString().simplified(),
+                                        row.value(1).toString(), row.value(2).toString(),
+                                        row.value(3).toString()};
+    }
+    return download;
 }
 
 }  // namespace
@@ -99,11 +197,10 @@
         QByteArray values;
         for (const Colour& colour : libraries[i].colours) {
             payload << QVariantList{colour.name, colour.labL, colour.laba, colour.labb};
-            // Each of L, a and b adds one word in hundredths, so a colour adds 6 bytes to values.
-            for (const QString* v : {&colour.labL, &colour.laba, &colour.labb})
-                appendWord(values, FrameMeterDriver::streamHundredths(*v));
+            appendColourValues(values, colour.labL, colour.laba, colour.labb);
         }
-        // A library with no stored colours keeps its three cells and gets no check codes.
+        // A library with no stored colours keeps its three cells and gets no check codes. When
+        // its stored count announces colours all the same, writePayload refuses the payload.
         if (values.isEmpty())
             continue;
         // The reference is taken only after this library's colour rows have been appended, since
@@ -122,6 +219,8 @@
     return payload;
 }
 
+// Every check of the payload comes before the question and before the first exchange with the
+// meter, so a payload refused here leaves the meter's libraries as they are.
 bool MeterWrite::writePayload(const QList<QVariantList>& payload) {
     const Messenger& messenger = library_.messenger();
     if (payload.isEmpty()) {
@@ -129,32 +228,15 @@
         return false;
     }
 
-    // Survey of the library rows.
-    const int lastLibraryRow = qMin(payload.size(), HeaderRow) - 1;
-    qint64 colourTotal = 0;
-    QString firstEmpty;
-    bool someEmpty = false;
-    for (int r = FirstLibraryRow; r <= lastLibraryRow; ++r) {
-        const QVariantList& row = payload[r];
-        if (!holdsValue(row))
-            continue;
-        // A missing or non-numeric count reads as 0.
-        const int count = row.value(2).toInt();
-        colourTotal += count;
-        // Only the first empty library is named in the message. Later ones only keep someEmpty
-        // set.
-        if (count == 0 && !someEmpty) {
-            someEmpty = true;
-            firstEmpty = row.value(0).toString().simplified();
-        }
-    }
+    const PayloadSurvey survey = surveyLibraries(payload);
+    const qint64 colourTotal = survey.colourTotal;
     // Having no colours at all is reported before having an empty library.
     if (colourTotal == 0) {
         messenger.tip(TransferText::AddColorsFirst);
         return false;
     }
-    if (someEmpty) {
-        messenger.tip(TransferText::EmptyLibrary, {firstEmpty});
+    if (survey.someEmpty) {
+        messenger.tip(TransferText::EmptyLibrary, {survey.firstEmpty});
         return false;
     }
     // The payload must name the meter the service is connected to now.
@@ -170,16 +252,17 @@
     // shifted by extra libraries is caught.
     const bool headerInPlace = payload.size() > HeaderRow &&
                                payload[HeaderRow].value(0).toString() == QLatin1String("name");
-    if (!headerInPlace || payload.size() < rowsNeeded) {
+    // Enough rows in total do not make each count right: the stored count of a library may
+    // disagree with its colours. The meter would notice only at the end of the download, when its
+    // former contents are gone, so each library's rows are held against its data check here.
+    if (!headerInPlace || payload.size() < rowsNeeded ||
+        !dataChecksAgree(payload, survey.libraries)) {
         messenger.tip(TransferText::PayloadError);
         return false;
     }
 
-    // Empty libraries were refused above, so every row counted here has colours.
-    int libraryTotal = 0;
-    for (int r = FirstLibraryRow; r <= lastLibraryRow; ++r)
-        if (holdsValue(payload[r]))
-            ++libraryTotal;
+    // Empty libraries were refused above, so every library counted here has colours.
+    const int libraryTotal = int(survey.libraries.size());
     // In the confirmed write the meter is read first. A failed read or a No answer stops before
     // anything is sent.
     if (confirmed_) {
@@ -191,31 +274,7 @@
             return false;
     }
 
-    MeterLibraries download;
-    // value() returns empty variants, read as 0, for rows or cells that are missing.
-    download.total = payload.value(1).value(0).toInt();
-    download.totalCheck = payload.value(1).value(1).toInt();
-    for (int r = FirstLibraryRow; r <= lastLibraryRow; ++r) {
-        const QVariantList& row = payload[r];
-        if (!holdsValue(row))
-            continue;
-        const int count = row.value(2).toInt();
-        // A check code may be 0 like any other CRC; a library row without its
-        // codes has no colours and no record.
-        if (count == 0 || row.size() < 5)
-            continue;
-        download.records << MeterLibraryRecord{row[0].toString().simplified(),
-                                               row[1].toString().simplified(), count,
-                                               row[3].toInt(), row[4].toInt()};
-    }
-    // colourTotal is the sum of the library counts, so the colour rows map to the libraries by
-    // order and count. The size check above guarantees that each of these rows exists.
-    for (int c = 0; c < int(colourTotal); ++c) {
-        const QVariantList& row = payload[FirstColourRow + c];
-        download.colours << MeterColour{row.value(0).toString().simplified(),
-                                        row.value(1).toString(), row.value(2).toString(),
-                                        row.value(3).toString()};
-    }
+    const MeterLibraries download = assembleDownload(payload, survey);
 
     // The driver is given a way to open the Writing progress for the number of packages it will
     // send.
